The text layout tests mostly look at how many glyphs a line holds and how wide it is. A layout that returns the wrong glyphs, swaps them, or misplaces the pen by a constant factor can still pass. Please make the tests pin which glyphs land on which line, and where the pen stands according to the font's metrics. Also cover blank lines, a wrap width one pixel too small, unusable wrap widths, malformed bytes inside a laid-out text, the limits of each UTF-8 sequence length, and the glyph pictures a loaded font produces.

The layout checks describe a line from the outside. For "one\ntwo" the test asks for two lines of three glyphs each, and for the wrapped text it compares widths. Nothing there looks at the `glyph` member of a `LaidGlyph`, which is what finally decides the picture on screen. I want these tests to state which glyphs a line carries and where they stand.

A concrete example shows the gap. If "one\ntwo" came back with "eno" on the first line and "two" on the second, both size checks would still see 3 and 3 and pass. With the glyph sequence compared against the font's indices for "one", the same result fails on the first line. The control character test has the same hole: it wants three glyphs at increasing x, and any three glyphs with a positive advance satisfy that.

The widths have a similar weakness, because they are compared with each other. `Width("ab")` greater than `Width("a")`, and `Width("a")` greater than 0, both stay true if every advance is multiplied by the same wrong factor. I anchor the width of "a" to `font.Advance` times `font.ScaleForEm(40)`. This still contains no fixed number, so it holds for whatever metrics the installed font has.

To compare glyphs I add two small helpers to the fixture. `GlyphsOf` turns a text into the font's indices, and `LaidGlyphs` reads the indices of a laid line. Both leave out spaces. The contract in `TextLayout.h` says that trailing spaces do not count towards the width, but it does not say whether a space between words is stored as a glyph or merely moves the pen. A test that settled this silently would forbid a harmless implementation, so I keep the question open and say so in the comment.

The alternative would be to write glyph indices or pixel positions as literals. That would tie the tests to one release of the font, against the way this file works: it compares widths with each other so that the exact metrics do not matter. Asking the font for its own index and advance keeps that property. The weakness is that an index lookup returning one constant for everything would make the comparisons hollow. For that reason the coverage test also requires that the six sampled code points map to six different glyphs.

For pen positions I walk a text and accumulate advance and kerning, then compare each glyph's x and the final width within 0.01. I choose the digits "2048" on purpose. `FontFace` offers `Kerning`, and the layout probably applies it, but digits are normally set without kerning, so the check rests on the advances and does not turn into a test of kerning. The expected value still includes the kerning term, so a font that does kern its digits is compared with its own value.

Wrapping is tested today with `fits + 1`, the generous side of the limit. The other side deserves a case too: with `fits - 1` the words "one two" no longer fit together. "two" moves down, and "three" cannot join it, because "two three" is wider than "one two". So "one two three" must give three lines of one word each, where the generous width gives two. I compare these widths with a tolerance, since a wrapped line may be measured by subtracting an offset.

The check that nothing wraps without a width only uses 0. The header promises the same for any width that is not positive or not finite, so I run the text with 0, -1, infinity and NaN. NaN is the interesting value, because a comparison with it is false either way, and an implementation that tests only for `maxWidth <= 0` would go on to compare with NaN. The case with 0 stays among the four, and each of them now also checks the glyphs of the single line.

Newlines get a test of their own for two situations. In "one\n\ntwo" the empty stretch between the breaks has to survive as a line without glyphs and with width 0, otherwise a paragraph gap would vanish from a text. In "one two\none two" at `fits + 1`, both lines just fit. If the measured width were carried over the newline, the second half would wrap too early and the line count would rise above two. I leave a trailing newline out, because the contract does not say clearly whether it opens another line.

On the decoder side, the table covers an overlong slash in two bytes, a surrogate and a value past Unicode, but the limits deserve cases as well. The bytes DF BF combine to (0x1F << 6) | 0x3F, which is 0x7FF, and E0 A0 80 is 0x800, the first value that legitimately needs three bytes. A decoder whose overlong test is off by one would reject 0x800, and this case would catch it. The same reasoning gives 0x80, 0xFFFF, 0x10000 and 0x10FFFF, and also 0xD7FF and 0xE000 on the two sides of the surrogate range.

For malformed input I follow the rule the table already shows, that one bad sequence gives one U+FFFD. The overlong slash therefore appears in three and in four bytes too, each with a single replacement. I also add E2 82 followed by C3 A9: the truncated sequence must give one U+FFFD, and the following "é" must come out whole, so the decoder may not swallow its lead byte.

Decoding is only half of that story, because a text has to reach the line with its replacement in place. I lay out "x", the byte FF and "z", and expect the same glyphs as for a text with a properly encoded U+FFFD in the middle. The expected side is written in valid UTF-8, so it does not lean on the error path it is meant to check. This assumes that `Lay` decodes through the same rules as `DecodeUtf8`, which is very probably the case given that both belong to one class.

The last piece is the picture. `FontFace.h` promises white premultiplied coverage with a transparent pixel around it, and a position relative to the baseline with y running down. For "H" at 40 pixels I check that the three colour channels equal alpha, that the rim is empty, and that some pixel is nearly opaque, since its stems are several pixels wide. Its top must lie above the baseline and its bottom within a pixel of the expected rim. A "p" must reach lower than the "H", and a space must give an empty picture.

I keep the pictures loose on purpose, because exact dimensions or pixel values would break with a different rasteriser or hinting without anything being wrong. All the cases that need the font go into the existing fixture, so they are skipped together with the rest when it cannot be loaded, while the decoder cases run everywhere. The existing expectations keep their strength, and the introductory comment gains a sentence about the comparison with the font's own data.

@@ -22,7 +22,9 @@
 // drives the decoder, a fixture that loads a font measures laid-out lines, and plain tests check
 // how raster sizes are rounded and how bad font files are refused. The layout tests mostly compare
 // widths with each other instead of with fixed numbers, so they hold whatever the font's exact
-// metrics are. Only the fixture's tests are skipped when the font cannot be loaded.
+// metrics are. Which glyph stands where is checked against the font's own indices and advances, and
+// glyph pictures only for what holds whatever the outlines are. Only the fixture's tests are skipped
+// when the font cannot be loaded.
 struct Utf8Case {
   const char* what;
   // Filled from a C literal, so a case with a zero byte in it would be cut off there.
@@ -49,6 +51,13 @@
                       Utf8Case{"broken by an ASCII byte", "\xE2\x82" "A", {0xFFFD, 'A'}},
                       Utf8Case{"stray continuation byte", "\x80x", {0xFFFD, 'x'}},
                       Utf8Case{"overlong slash", "\xC0\xAF", {0xFFFD}},
+                      Utf8Case{"overlong slash in three bytes", "\xE0\x80\xAF", {0xFFFD}},
+                      Utf8Case{"overlong slash in four bytes", "\xF0\x80\x80\xAF", {0xFFFD}},
+                      Utf8Case{"broken by another sequence", "\xE2\x82\xC3\xA9", {0xFFFD, 0xE9}},
+                      Utf8Case{"one and two byte limits", "\x7F\xC2\x80\xDF\xBF", {0x7F, 0x80, 0x7FF}},
+                      Utf8Case{"three byte limits", "\xE0\xA0\x80\xEF\xBF\xBF", {0x800, 0xFFFF}},
+                      Utf8Case{"four byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", {0x10000, 0x10FFFF}},
+                      Utf8Case{"around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},
                       Utf8Case{"surrogate", "\xED\xA0\x80", {0xFFFD}},
                       Utf8Case{"past Unicode", "\xF4\x90\x80\x80", {0xFFFD}},
                       Utf8Case{"invalid lead byte", "\xFF", {0xFFFD}}));
@@ -67,13 +76,34 @@
     const auto lines = TextLayout::Lay(font, text, 40, 0);
     return lines.empty() ? -1 : lines[0].width;
   }
+  // The font's glyphs for a text, in order and without its spaces.
+  std::vector<int> GlyphsOf(const std::string& text) {
+    std::vector<int> glyphs;
+    for (std::uint32_t cp : TextLayout::DecodeUtf8(text))
+      if (cp != U' ') glyphs.push_back(font.GlyphIndex(cp));
+    return glyphs;
+  }
+  // The glyphs of a laid line, to compare with GlyphsOf. Spaces are left out here too: whether one
+  // between words is kept as an empty glyph or only moves the pen is up to the layout.
+  std::vector<int> LaidGlyphs(const TextLine& line) {
+    const int space = font.GlyphIndex(' ');
+    std::vector<int> glyphs;
+    for (const LaidGlyph& laid : line.glyphs)
+      if (laid.glyph != space) glyphs.push_back(laid.glyph);
+    return glyphs;
+  }
   FontFace font;
 };
 
 TEST_F(GlesTextLayout, CoversLatinGreekAndCyrillic) {
+  // Each has a glyph of its own, so comparing glyph indices in the tests below tells letters apart.
+  std::vector<int> seen;
   for (std::uint32_t cp : {std::uint32_t{'A'}, std::uint32_t{0xE9}, std::uint32_t{0x3A9}, std::uint32_t{0x3BB},
-                           std::uint32_t{0x416}, std::uint32_t{0x44F}})
+                           std::uint32_t{0x416}, std::uint32_t{0x44F}}) {
     EXPECT_TRUE(font.HasGlyph(cp)) << std::hex << cp;
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), font.GlyphIndex(cp)), 0) << std::hex << cp;
+    seen.push_back(font.GlyphIndex(cp));
+  }
   // 0x110000, the first value past the Unicode range.
   EXPECT_FALSE(font.HasGlyph(0x10FFFF + 1));
 }
@@ -81,6 +111,8 @@
 TEST_F(GlesTextLayout, WidthGrowsWithTextAndScalesWithSize) {
   EXPECT_GT(Width("ab"), Width("a"));
   EXPECT_GT(Width("a"), 0);
+  // A line of one glyph is as wide as the font says the glyph advances.
+  EXPECT_NEAR(Width("a"), font.ScaleForEm(40) * static_cast<float>(font.Advance(font.GlyphIndex('a'))), 0.01f);
   // Trailing spaces do not count, leading ones do.
   EXPECT_FLOAT_EQ(Width("a   "), Width("a"));
   EXPECT_GT(Width("  a"), Width("a"));
@@ -99,6 +131,8 @@
   // Seven characters give six glyphs: the newline ends a line and leaves none behind.
   EXPECT_EQ(two[0].glyphs.size(), 3u);
   EXPECT_EQ(two[1].glyphs.size(), 3u);
+  EXPECT_EQ(LaidGlyphs(two[0]), GlyphsOf("one"));
+  EXPECT_EQ(LaidGlyphs(two[1]), GlyphsOf("two"));
 
   const float fits = Width("one two");
   // The extra pixel keeps float rounding from pushing "two" onto the next line.
@@ -107,15 +141,32 @@
   EXPECT_FLOAT_EQ(wrapped[0].width, fits);
   EXPECT_FLOAT_EQ(wrapped[1].width, Width("three"));
   EXPECT_FLOAT_EQ(wrapped[1].glyphs[0].x, 0);  // the space before a wrapped word is dropped
+  EXPECT_EQ(LaidGlyphs(wrapped[0]), GlyphsOf("one two"));
+  EXPECT_EQ(LaidGlyphs(wrapped[1]), GlyphsOf("three"));
+
+  // A pixel too few for "one two" moves "two" down, where the longer "three" cannot join it.
+  const auto tight = TextLayout::Lay(font, "one two three", 40, fits - 1);
+  ASSERT_EQ(tight.size(), 3u);
+  const char* const words[] = {"one", "two", "three"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(LaidGlyphs(tight[i]), GlyphsOf(words[i])) << words[i];
+    EXPECT_NEAR(tight[i].width, Width(words[i]), 0.01f) << words[i];
+  }
 
   // A word longer than the width keeps a line of its own; nothing is lost.
   const auto narrow = TextLayout::Lay(font, "abcdefghij k", 40, 5);
   ASSERT_EQ(narrow.size(), 2u);
   EXPECT_EQ(narrow[0].glyphs.size(), 10u);
   EXPECT_EQ(narrow[1].glyphs.size(), 1u);
-
-  // Without a width nothing wraps.
-  EXPECT_EQ(TextLayout::Lay(font, "one two three", 40, 0).size(), 1u);
+  EXPECT_EQ(LaidGlyphs(narrow[0]), GlyphsOf("abcdefghij"));
+  EXPECT_EQ(LaidGlyphs(narrow[1]), GlyphsOf("k"));
+
+  // Without a usable width nothing wraps.
+  for (float width : {0.0f, -1.0f, INFINITY, NAN}) {
+    const auto whole = TextLayout::Lay(font, "one two three", 40, width);
+    ASSERT_EQ(whole.size(), 1u) << width;
+    EXPECT_EQ(LaidGlyphs(whole[0]), GlyphsOf("one two three")) << width;
+  }
 }
 
 TEST_F(GlesTextLayout, PenAdvancesLeftToRightAndControlCharactersDrawNothing) {
@@ -123,10 +174,74 @@
   ASSERT_EQ(lines.size(), 1u);
   // Five characters went in; U+0001 and U+007F leave neither a glyph nor a line break.
   ASSERT_EQ(lines[0].glyphs.size(), 3u);
+  EXPECT_EQ(LaidGlyphs(lines[0]), GlyphsOf("Ωжz"));
   EXPECT_EQ(lines[0].glyphs[0].x, 0);
   EXPECT_LT(lines[0].glyphs[0].x, lines[0].glyphs[1].x);
   EXPECT_LT(lines[0].glyphs[1].x, lines[0].glyphs[2].x);
   EXPECT_TRUE(TextLayout::Lay(font, "x", 0, 0).empty());  // no size, no layout
+}
+
+TEST_F(GlesTextLayout, PenPositionsFollowTheFontsMetrics) {
+  // Digits are normally set without kerning, so this rests on the advances.
+  const std::string text = "2048";
+  const auto lines = TextLayout::Lay(font, text, 40, 0);
+  const std::vector<int> glyphs = GlyphsOf(text);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(LaidGlyphs(lines[0]), glyphs);
+  const float scale = font.ScaleForEm(40);
+  float pen = 0;
+  for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    if (i > 0) pen += scale * static_cast<float>(font.Kerning(glyphs[i - 1], glyphs[i]));
+    EXPECT_NEAR(lines[0].glyphs[i].x, pen, 0.01f) << i;
+    pen += scale * static_cast<float>(font.Advance(glyphs[i]));
+  }
+  EXPECT_NEAR(lines[0].width, pen, 0.01f);
+}
+
+TEST_F(GlesTextLayout, NewlinesKeepBlankLinesAndRestartTheWidth) {
+  const auto blank = TextLayout::Lay(font, "one\n\ntwo", 40, 0);
+  ASSERT_EQ(blank.size(), 3u);
+  EXPECT_EQ(LaidGlyphs(blank[0]), GlyphsOf("one"));
+  EXPECT_TRUE(blank[1].glyphs.empty());
+  EXPECT_EQ(blank[1].width, 0);
+  EXPECT_EQ(LaidGlyphs(blank[2]), GlyphsOf("two"));
+
+  // Each half just fits; a width carried over the newline would wrap the second one.
+  const auto halves = TextLayout::Lay(font, "one two\none two", 40, Width("one two") + 1);
+  ASSERT_EQ(halves.size(), 2u);
+  for (const TextLine& line : halves) EXPECT_EQ(LaidGlyphs(line), GlyphsOf("one two"));
+}
+
+TEST_F(GlesTextLayout, MalformedBytesAreLaidAsTheReplacementCharacter) {
+  const auto lines = TextLayout::Lay(font, "x\xFFz", 40, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(LaidGlyphs(lines[0]), GlyphsOf("x\xEF\xBF\xBDz"));  // U+FFFD, properly encoded
+}
+
+TEST_F(GlesTextLayout, GlyphPicturesAreWhiteCoverageOnTheBaseline) {
+  const float scale = font.ScaleForEm(40);
+  int left = 0, top = 0;
+  const RasterImage upright = font.Rasterize(font.GlyphIndex('H'), scale, left, top);
+  ASSERT_FALSE(upright.Empty());
+  int strongest = 0;
+  for (int y = 0; y < upright.height; ++y) {
+    for (int x = 0; x < upright.width; ++x) {
+      const int alpha = upright.Alpha(x, y);
+      // Premultiplied white: every colour channel equals alpha.
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(upright.Channel(x, y, c), alpha) << x << ", " << y;
+      const bool rim = x == 0 || y == 0 || x == upright.width - 1 || y == upright.height - 1;
+      if (rim) ASSERT_EQ(alpha, 0) << x << ", " << y;
+      strongest = std::max(strongest, alpha);
+    }
+  }
+  EXPECT_GT(strongest, 200);  // the stems are several pixels wide
+  // y runs down from the baseline: H stands on it, with the transparent rim below.
+  EXPECT_LT(top, 0);
+  const int bottom = top + upright.height;
+  EXPECT_NEAR(bottom, 1, 1);
+  const RasterImage tailed = font.Rasterize(font.GlyphIndex('p'), scale, left, top);
+  EXPECT_GT(top + tailed.height, bottom);
+  EXPECT_TRUE(font.Rasterize(font.GlyphIndex(' '), scale, left, top).Empty());
 }
 
 // --- the sizes glyphs and sprites are rasterised at ---
